File trusts some system call results that it should not. write() never returns if pwrite() keeps accepting zero bytes. seek() from the end treats a failed size query as an empty file, so it moves the position and reports success. A very large distance can also overflow the sum in seek(). read() and write() pass the whole 32-bit count to one call, which some systems refuse above INT_MAX. We want write() to fail when no progress is made, seek() to fail with the position unchanged, and large transfers to work on those systems too. Ordinary transfers and seeks must behave as before.

The transfer loops in read() and write() have the same shape: call pread() or pwrite() at pos_ + total, retry on EINTR, and add the result to total until n is reached. They differ in how they treat a result of zero. read() breaks out of the loop, because zero means end of file. write() has no such check, so a zero is added to total and the loop makes the same call again.

For an ordinary file, pwrite() with a non-zero count normally either makes progress or returns an error, so this loop rarely matters. Still, the only ways out of it are completion and a negative result. If a file system or driver keeps returning zero, the calling thread spins forever. The stream recorder creates its file through this class, and a recording that hangs is worse than one that reports a failed write.

The second weakness is the size of a single request. Both loops pass n - total directly, and n is any uint32_t. Linux shortens an oversized request, and the loop then carries on correctly. macOS rejects a count above INT_MAX with EINVAL, and POSIX calls a count above SSIZE_MAX implementation-defined, which matters where ssize_t has 32 bits. The interface accepts the full 32-bit count, so splitting it up is the job of this class.

Take n = 3221225472, which is 3 GiB, on a system that refuses counts above 2147483647. Today the first pread() asks for all 3 GiB and fails with EINVAL while total is 0, so read() returns false although the file is fine. With a limit of 1073741824 bytes per call, the same request becomes three calls of 1 GiB each, provided each call delivers what it was asked for. The result is then true with *got equal to 3221225472.

The third weakness is in seek(). For Origin::End it takes its base from size(), and size() returns 0 on error, which looks exactly like an empty file. Suppose pos_ is 500 and the size query fails. seek(0, Origin::End) then computes target 0, sets pos_ to 0 and returns 0 as a success. A caller that meant to append would write over the start of the file. It should get kInvalidPosition instead, with pos_ still at 500.

I do not want to change what size() returns, because its documented contract is 0 on error and callers may rely on that. seek() is the place that needs to know the difference, so it can call fstat() itself and return kInvalidPosition when that fails. This repeats one small system call, but it needs no second way of reporting a size. It also leaves Origin::Begin and Origin::Current without any system call.

The range check in seek() also comes too late, because base + distance is computed before anything is tested. With pos_ at 100, a distance of INT64_MAX and Origin::Current, the signed sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number and is rejected, but the compiler is free to assume otherwise. Comparing distance with -base and with the limit minus base avoids this. The base is never negative here, so neither of those two values can overflow, and the sum is formed only once it is known to fit.

The accepted range stays the same. For a 100-byte file and Origin::End, the lowest accepted distance is -100 and the first rejected one at the top is 4294967295 - 100, which is 4294967195. So -10 still gives 90, -101 still fails, and 4294967194 still gives 4294967294, the last valid position. Seeking past the end remains allowed, and the existing comment with its example stays correct.

For the transfers I prefer one shared loop to patching both copies. A zero check in write() alone would be a single line, but the per-call limit would then have to be written twice, and the loops already differ in how they treat a result of zero. A small file-local template can own the EINTR retry, the limit and the stop on zero, while each caller passes a lambda that makes its own system call. The loop reports whether a call failed separately from the number of bytes moved, because read() needs both facts.

Each caller then keeps its own meaning for an early stop. read() fails only when an error comes before the first byte. An error after some bytes still gives true with a short count, and end of file gives true with fewer bytes or none. write() advances pos_ by whatever was written and returns true only if total equals n. That covers an error and a zero result with one comparison, and pos_ stays in step with the written bytes in both cases. A call with n equal to 0 never enters the loop, so it still succeeds without a system call.

One detail is worth knowing for anyone who inspects errno after a failed write(). When pwrite() returns zero it does not set errno, so that path has no meaningful error code. I leave it that way, because the interface promises only a bool and inventing a code would suggest a diagnosis we do not have. The limit of 1 GiB per call costs nothing noticeable, since ordinary requests are far smaller and still go out as a single call.

Tests should pin down the seek limits first: -100 and -101 from the end of a 100-byte file, both sides of the upper bound, and INT64_MAX and INT64_MIN from a non-zero current position, with position() unchanged after each failure. On Linux, writing to /dev/full is a cheap check that a failed write returns false and leaves the position at 0. The zero result from pwrite() and the failing fstat() are hard to provoke without replacing the system calls, so those two paths mainly need careful review. A multi-gigabyte read is probably too heavy for the regular suite, but a sparse file makes it practical to run by hand.

@@ -2,16 +2,39 @@
  * Wraps a POSIX file descriptor with a position of its own. Opening drops any file already open;
  * read() and write() then work at pos_ through pread() and pwrite() and move it on, while seek()
  * just sets it. The kernel's file offset is not used, so pos_ alone says where the next transfer
- * goes.
+ * goes. A large transfer is split over several calls.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro::platform {
+
+namespace {
+
+// The most bytes asked of one call. File takes any 32-bit count, but some systems refuse a request
+// above INT_MAX, and the result of one above SSIZE_MAX is implementation-defined.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// Calls op(done, count) until n bytes have been moved or a call moves none, and stores the number
+// moved in *total. False only when a call failed for a reason other than EINTR.
+template <typename Op>
+bool transfer(uint32_t n, uint32_t *total, Op op) {
+  *total = 0;
+  while (*total < n) {
+    const ssize_t moved = op(*total, std::min(n - *total, kMaxTransfer));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return moved == 0;
+    *total += static_cast<uint32_t>(moved);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool File::open_read(const char *path) {
   close();
@@ -52,19 +75,12 @@
   if (got) *got = 0;
   if (fd_ < 0 || (!buf && n)) return false;
   uint32_t total = 0;
-  while (total < n) {
-    ssize_t r = ::pread(fd_, static_cast<char *>(buf) + total, n - total,
-                        static_cast<off_t>(pos_ + total));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // An error before the first byte fails; a later one gives true with a short count. End of
-      // file also gives true, with fewer bytes or 0.
-      if (total == 0) return false;
-      break;
-    }
-    if (r == 0) break;
-    total += static_cast<uint32_t>(r);
-  }
+  const bool ok = transfer(n, &total, [&](uint32_t done, uint32_t count) {
+    return ::pread(fd_, static_cast<char *>(buf) + done, count, static_cast<off_t>(pos_ + done));
+  });
+  // An error before the first byte fails; a later one gives true with a short count. End of file
+  // also gives true, with fewer bytes or 0.
+  if (!ok && total == 0) return false;
   pos_ += total;
   if (got) *got = total;
   return true;
@@ -73,31 +89,32 @@
 bool File::write(const void *buf, uint32_t n) {
   if (fd_ < 0 || (!buf && n)) return false;
   uint32_t total = 0;
-  while (total < n) {
-    ssize_t w = ::pwrite(fd_, static_cast<const char *>(buf) + total, n - total,
-                         static_cast<off_t>(pos_ + total));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // Keeps pos_ in step with the bytes that were written before the error.
-      pos_ += total;
-      return false;
-    }
-    total += static_cast<uint32_t>(w);
-  }
+  transfer(n, &total, [&](uint32_t done, uint32_t count) {
+    return ::pwrite(fd_, static_cast<const char *>(buf) + done, count,
+                    static_cast<off_t>(pos_ + done));
+  });
+  // Keeps pos_ in step with the bytes that were written, also when an error or a pwrite() that
+  // takes nothing ends the write early.
   pos_ += total;
-  return true;
+  return total == n;
 }
 
 uint32_t File::seek(int64_t distance, Origin origin) {
   if (fd_ < 0) return kInvalidPosition;
   int64_t base = 0;
   if (origin == Origin::Current) base = static_cast<int64_t>(pos_);
-  if (origin == Origin::End) base = static_cast<int64_t>(size());
-  const int64_t target = base + distance;
+  if (origin == Origin::End) {
+    // Not size(), whose 0 on error would pass for an empty file.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return kInvalidPosition;
+    base = static_cast<int64_t>(st.st_size);
+  }
   // Positions are returned in 32 bits, with kInvalidPosition kept for failure. From the end of a
-  // 100-byte file, -10 gives 90 and -101 fails; going past the end is allowed.
-  if (target < 0 || target >= static_cast<int64_t>(kInvalidPosition)) return kInvalidPosition;
-  pos_ = static_cast<uint64_t>(target);
+  // 100-byte file, -10 gives 90 and -101 fails; going past the end is allowed. The distance is
+  // checked before it is added, so the sum cannot overflow.
+  const int64_t limit = static_cast<int64_t>(kInvalidPosition);
+  if (distance < -base || distance >= limit - base) return kInvalidPosition;
+  pos_ = static_cast<uint64_t>(base + distance);
   return static_cast<uint32_t>(pos_);
 }
 
